Directory containers can be encrypted with a key text of 32, 48 or 64 hexadecimal digits, but the directory reader's tests build and open their containers with a 32-digit key only. A fault that showed up only with the two longer lengths would go unnoticed, and users would then be unable to restore their folders.

Please cover restoring under 48- and 64-digit keys, for real trees and for a hand-built container. Also check that a wrong key sharing its leading digits with the right one is refused, and that key texts of unsupported lengths are refused, with nothing created.

The engine takes a key text of 32, 48 or 64 hexadecimal digits, which means 16, 24 or 32 key bytes. The helpers that build containers for these tests know only one of the three lengths. EncryptBytes keys the engine with TestKeyText, and MemberArea and Craft go through EncryptBytes. EncryptAndSetAside passes the same TestKeyText to Engine.EncryptDirectory. TestKeyText has 32 digits, so whatever these helpers produce is encrypted under a 16-byte key.

The cause is simply that the key is written into the helper bodies. A test that wants a container under a longer key cannot ask for one and would have to repeat the helper's steps. The reading side has no such limit, because the fixture's Decrypt already takes a key and falls back to TestKeyText. The building side should offer the same choice in the same form.

The longer lengths deserve coverage because they are not the same computation with more input. A 24- or 32-byte key has its own key schedule and its own number of rounds, and the engine has to carry the parsed length from the key text to the cipher. A reader that lost that length, or that used only the first 16 bytes, would still pass the round trips these helpers allow today.

I give EncryptBytes, MemberArea, Craft and EncryptAndSetAside a trailing key parameter that defaults to TestKeyText. Calls that name no key keep compiling and get containers under the same key as before. The alternative would be to loop the existing round trips over three keys, but that triples their work and mixes two questions in one table. A separate test with a small tree shows at once that the key length is to blame when it fails.

Inside Craft the key has to reach two calls: the one that builds the member area and the one that encrypts the manifest. If only one of them received it, the container would be under two keys and would fail for a reason that has nothing to do with the reader. The area is still built once and used twice, so the digest written into the manifest keeps describing the bytes that are appended.

The choice of keys matters more than it seems. Two unrelated long keys would prove that a round trip works, but a writer and a reader that both ignored the tail of the key would pass that as well. I therefore derive the keys from each other. kKey256 is TestKeyText followed by OtherKeyText, which is 64 digits, and kKey192 is the first 48 digits of kKey256. Each shorter key is a prefix of the longer ones.

With that nesting, the wrong keys become informative. A container written under kKey256 is opened with TestKeyText, with kKey192 and with kKey256 whose last digit is replaced by 0. The last digit of kKey256 is F and that of kKey192 is 7, so the replacement really changes the key in both cases. If the tail of the key text were dropped on the way to the cipher, one of these attempts would succeed.

The expected code for such a key is rcDecDirBadHeader, as the existing "wrong key" case already has it: the header decrypts to noise and is refused before the digest is reached. Noise could in principle look like a header, but a valid one needs several "==" pairs within a few hundred bytes, so the chance is negligible. It is the same chance that the existing case accepts.

The opposite direction fits into the table of DamagedContainersAndWrongKey. There the container is under TestKeyText, and the two longer keys both begin with exactly those 32 digits. A reader that cut the key would restore the folder and return rcStreamDecrypted, whereas the right answer is rcDecDirBadHeader. The key field of that table is a const char*, and kKey192 and kKey256 live at namespace scope, so their c_str() pointers stay valid for the whole test.

Here is one concrete input. Today Craft can only give a container under 2B7E151628AED2A6ABF7158809CF4F3C, so decrypting it with the 64-digit key can only show a refusal with rcDecDirBadHeader. When Craft receives kKey256, the same 64-digit text is the right key, and the expected result is rcStreamDecrypted with file a holding "AAAAA" and sub/b holding twenty B characters.

The hand-built container adds something to the real trees. Its manifest states the stream lengths as literals, and those lengths must not depend on the key, because the block and the initialisation vector are 16 bytes for all three key lengths. The five bytes of a plus the length byte fill one block, so the stream is 32 bytes under a 16-byte key and under a 32-byte key alike. A round trip through the engine's own writer would not notice if that changed on both sides.

Key texts of other lengths need a check too, and two of them are more than formalities. The AES code also accepts keys of 20 and 28 bytes, which are 40 and 56 digits, so only the parsing of the key text keeps them out. For the first 40 digits, 2B7E151628AED2A6ABF7158809CF4F3C00010203, the reader has to answer rcDecDirBadKey. I also take the lengths one digit away from the three valid ones, and 66 digits.

For that test the container is under kKey256, and the key texts are cut from kKey256 followed by "00". The texts of 65 and 66 digits thus hold the whole right key and then go on. A parser that stopped quietly after 64 digits would restore the container, so the refusal shows that the surplus is noticed. Each attempt must leave c.edf as the only entry in the work folder and nothing in the temporary folder.

The cleanup follows the pattern of the neighbouring tests. Between two keys the restored folder goes away, and so do the original and the container in the round trip, so the next pass finds its destination free and no question comes up. The new tests confirm this by checking that ui.boxes is empty. The comment above EncryptBytes says that it works under the test key, which stops being the whole truth, so it has to describe the key parameter as well.

@@ -41,6 +41,11 @@
 // Marks a directory in a Tree. A file whose content is exactly this text could not be told from a
 // directory, so no test file may hold it.
 const std::string kDir = "<dir>";
+
+// Key texts of 64 and 48 digits. TestKeyText is the beginning of both, and the shorter one is the
+// beginning of the longer, so a reader that dropped the tail of a key would take one for another.
+const std::string kKey256 = std::string(TestKeyText) + codec_fixture::OtherKeyText;
+const std::string kKey192 = kKey256.substr(0, 48);
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content, or kDir
 
@@ -79,13 +84,13 @@
     return tree;
 }
 
-// Encrypts bytes through the engine's own stream writer under the test key. The shared context is
-// keyed again on each call, so the result does not depend on which key or mode an earlier
-// operation left there.
-std::string EncryptBytes(const std::string& plain) {
+// Encrypts bytes through the engine's own stream writer under the given key text, the test key
+// unless the caller names another. The shared context is keyed again on each call, so the result
+// does not depend on which key or mode an earlier operation left there.
+std::string EncryptBytes(const std::string& plain, const char* key = TestKeyText) {
     ScratchDir dir;
     WriteFileBytes(dir / "plain", plain);
-    codec_fixture::KeyEngine(TestKeyText, AesModeEncrypt);
+    codec_fixture::KeyEngine(key, AesModeEncrypt);
     EXPECT_EQ(codec_fixture::EncryptFile(dir / "plain", dir / "stream"), rcStreamEncrypted);
     return ReadFileBytes(dir / "stream");
 }
@@ -123,20 +128,21 @@
 
 // Joins one complete stream per member, each with its own vector and padding. The order must match
 // the file lines of the manifest, because those lines give lengths and no offsets.
-std::string MemberArea(const std::vector<std::string>& members) {
+std::string MemberArea(const std::vector<std::string>& members, const char* key = TestKeyText) {
     std::string area;
-    for (const std::string& m : members) area += EncryptBytes(m);
+    for (const std::string& m : members) area += EncryptBytes(m, key);
     return area;
 }
 
 // A container from a manifest written by hand (see CraftText) and the member streams of the given
-// contents.
-std::string Craft(const std::vector<std::string>& lines, const std::vector<std::string>& members) {
+// contents, all under one key.
+std::string Craft(const std::vector<std::string>& lines, const std::vector<std::string>& members,
+                  const char* key = TestKeyText) {
     // The area is built once and used twice, described in the manifest and then appended.
     // Encrypting the members a second time for either use could give other bytes than the digest
     // covers.
-    const std::string area = MemberArea(members);
-    return EncryptBytes(CraftText(lines, area)) + area;
+    const std::string area = MemberArea(members, key);
+    return EncryptBytes(CraftText(lines, area), key) + area;
 }
 
 // Gives each test a private working directory and a private temporary folder, so containers can be
@@ -167,14 +173,14 @@
     ResultCode Decrypt(const std::string& path, const char* key = TestKeyText) {
         return Engine.DecryptDirectory(AnsiString(path), key);
     }
-    // Encrypts work/<root>, then moves the tree aside to work/original.
-    void EncryptAndSetAside(const std::string& root, const Tree& tree) {
+    // Encrypts work/<root> under the given key, then moves the tree aside to work/original.
+    void EncryptAndSetAside(const std::string& root, const Tree& tree, const char* key = TestKeyText) {
         // Moving the source away does two things: the destination is free, so the reader has no
         // reason to ask its question, and the original stays available for comparison. The
         // container remains at work/<root>.edf. Encryption reports rcAppendDone on success, not a
         // stream code.
         MakeTree(work / root, tree);
-        ASSERT_EQ(Engine.EncryptDirectory(Utf8ToAnsi(work / root), TestKeyText), rcAppendDone);
+        ASSERT_EQ(Engine.EncryptDirectory(Utf8ToAnsi(work / root), key), rcAppendDone);
         fs::rename(work / root, work / "original");
     }
 
@@ -372,6 +378,70 @@
     }
 }
 
+TEST_F(DirReaderTest, LongerKeysRestoreAndCountToTheirLastDigit) {
+    const Tree tree = {{"a", PatternBytes(15)},
+                       {"b", PatternBytes(16)},
+                       {"sub/big", PatternBytes(70000, 3)},
+                       {"zero", ""},
+                       {"e", kDir}};
+    // The wrong keys share their leading digits with the right one; the last of each row differs
+    // from it in the final digit alone (7 and F become 0).
+    struct Case {
+        const char* name;
+        std::string key;
+        std::vector<std::string> wrongKeys;
+    } cases[] = {
+        {"48 digits", kKey192, {TestKeyText, kKey256, kKey192.substr(0, 47) + "0"}},
+        {"64 digits", kKey256, {TestKeyText, kKey192, kKey256.substr(0, 63) + "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncryptAndSetAside("r", tree, c.key.c_str());
+        const Tree original = ReadTree(work / "original");
+        for (const std::string& wrong : c.wrongKeys) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(Decrypt("r.edf", wrong.c_str()), rcDecDirBadHeader);
+            EXPECT_EQ(work.Entries(), (std::vector<std::string>{"original", "r.edf"}));
+            EXPECT_TRUE(temp.Entries().empty());
+        }
+        ASSERT_EQ(Decrypt("r.edf", c.key.c_str()), rcStreamDecrypted);
+        EXPECT_EQ(ReadTree(work / "r"), original);
+        // The next key uses the same names again.
+        fs::remove_all(work / "original");
+        fs::remove_all(work / "r");
+        fs::remove(work / "r.edf");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The manifest states the stream lengths as literals. They hold for every key length, since the
+// block and the vector are 16 bytes whatever the key.
+TEST_F(DirReaderTest, CraftedContainerRestoresUnderLongerKeys) {
+    for (const std::string& key : {kKey192, kKey256}) {
+        SCOPED_TRACE(key);
+        WriteFileBytes(work / "c.edf", Craft(kGoodLines, kMembers, key.c_str()));
+        ASSERT_EQ(Decrypt("c.edf", key.c_str()), rcStreamDecrypted);
+        EXPECT_EQ(ReadTree(work / "photos"),
+                  (Tree{{"a", "AAAAA"}, {"sub", kDir}, {"sub/b", std::string(20, 'B')}, {"e", kDir}}));
+        fs::remove_all(work / "photos");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The cipher itself would take 40 and 56 digits (20 and 28 bytes), so the key text's own check has
+// to refuse them. The texts of 65 and 66 digits hold the whole right key and then go on.
+TEST_F(DirReaderTest, KeyTextsOfOtherLengthsAreRefused) {
+    WriteFileBytes(work / "c.edf", Craft(kGoodLines, kMembers, kKey256.c_str()));
+    const std::string digits = kKey256 + "00";
+    for (const std::size_t length : {31u, 33u, 40u, 47u, 49u, 56u, 63u, 65u, 66u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Decrypt("c.edf", digits.substr(0, length).c_str()), rcDecDirBadKey);
+        EXPECT_EQ(work.Entries(), std::vector<std::string>{"c.edf"});
+        EXPECT_TRUE(temp.Entries().empty());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DirReaderTest, DamagedContainersAndWrongKey) {
     MakeTree(work / "r", {{"a", PatternBytes(1000)}, {"long_name_for_the_last_file", PatternBytes(77)}});
     ASSERT_EQ(Engine.EncryptDirectory(AnsiString(work / "r"), TestKeyText), rcAppendDone);
@@ -393,6 +463,9 @@
         {"one member byte changed", flipped, TestKeyText, rcDecDirDigestMismatch},
         // A wrong key turns the header into noise, which is refused before the digest is reached.
         {"wrong key", good, OtherKeyText, rcDecDirBadHeader},
+        // Both begin with the right key's 32 digits; a reader that cut them there would restore.
+        {"48 digits beginning with the right key", good, kKey192.c_str(), rcDecDirBadHeader},
+        {"64 digits beginning with the right key", good, kKey256.c_str(), rcDecDirBadHeader},
         {"bad key text", good, "not hex", rcDecDirBadKey},
     };
     for (const Case& c : cases) {
